Several checks in the screen tests can pass on state that an earlier step left behind, so they do not show that the call under test did its work. The alarm icon is never tested with the alarm off. The third line after the info-line wrap, the steady timed-count mark, the Back and Select bindings per display mode, and the graph's clearing of its own area have the same weakness. These checks should fail when the call itself draws, erases or binds nothing. Existing coverage must stay, and the firmware must not change.

The weakness is in how these tests prepare the LCD and the record, not in the firmware. `ShowsAsIf` reads the shown area, clears the LCD and then draws the expectation, so the expected picture is what remains on the LCD afterwards. When the next firmware call should produce some of the same ink, that ink is already there. The check then says that the screen is right, but it does not say that the call made it so. Handlers in `fw.keyTable` carry over from one step to the next in the same way.

`StatusIconsFollowTheSettings` is the clearest case. It sets `speakerOn`, `alarmOn` and `saveMode` to 1, checks three icons, then sets `speakerOn` and `saveMode` to 0 and checks that only the icon at x 100 remains. Its comment concludes that this icon follows `alarmOn`. That conclusion does not hold, because `alarmOn` is 1 in both calls.

Take a `DrawStatusIcons` that puts character 94 at x 100 whatever `alarmOn` says. Under the present lines the first check expects that character and finds it, and so does the second, so the fault passes. The test needs a step in which `alarmOn` alone goes from 1 to 0. It also needs the opposite step, in which one setting alone is switched on.

I want one sequence that gives both steps for each setting. For a chosen setting it runs all on, only that one on, none on, the other two on, and then all on again as the next round starts. Going from only one to none changes a single setting and requires its icon to be erased. Going from none to the other two starts with an empty icon area, so both icons must come from that call.

With the faulty always-on alarm icon, the new sequence already fails in its first round. There only the save icon should remain, but x 100 still holds ink. In the round for the alarm, the step to none expects an empty area and finds the character again. The present transition from all three icons to the alarm icon alone is still one of the steps, so no coverage is lost.

The alternative is to clear the LCD before each icon draw. I decide against it there, because a cleared LCD would hide an icon that is never erased, and the present comment relies on that erasure being checked. The order of the settings gives both properties without a clear. The header in `firmware.h` places the alarm mark at x 100 and the speaker mark at x 106, which leaves the glyph at x 94 for `saveMode`.

The timed-count mark needs the opposite treatment. While a count is scheduled, the test draws twice and looks for ink after each call, but the second look can find the ink of the first. After `elapsedTotal` reaches 60, the first look can even find ink from the last blink phase. The mark should be steady because each call draws it, so these calls should start from a blank LCD.

I leave the blinking part as it is. It compares two successive calls on the same LCD, and a dark call has to erase what a lit call drew. A clear between them would weaken that check. The last check, that the mark disappears when `timedRunning` is 0, also depends on ink being present beforehand, and the steady call just before it still provides that ink.

In `TextModeUpAndDown` the first Up moves `infoLine` from 6 to 7, and the second wraps it to 0. The check for ink in rows 24 to 31 comes only after the second. Suppose the wrap updates `infoLine` but draws nothing. The line drawn for 7 is then still there, and `AnyInk` is true. With the LCD cleared before the second Up, the same fault leaves the rows blank and the check fails.

Ink alone would still accept the wrong line, so I also want the third line compared with what `ReadingRedraw` draws for the same record. I prefer that to writing out the text for `infoLine` 0. The two paths ought to agree, and the comparison does not duplicate a text format in a test about keys. `Drawn` already takes any callable, so the firmware function can be passed directly.

The clock half of that test checks the LCD only for the step from date to time. The step back to 0 looks at `clockLine` alone, although the LCD still holds "09:05:30" at that point. Requiring "03-07-2026" there shows that the key both erases and redraws. For the stray value 5 the test accepts either 0 or 1, so the expected text has to depend on the resulting `clockLine`, and the LCD should be blank first.

The key-table test loops over four display modes without resetting anything between them. `ReadingBack` and `OpenMainMenu` are expected in each mode, so once mode 0 has bound them, a `BindReadingKeys` that skips them for mode 1 would pass unnoticed. Emptying the four handlers before each call closes that gap. I leave the `key` codes alone, because the header says only that `BindKey` binds a handler, and whether it also writes the code still has to be checked.

The graph comparison clears the LCD before `DrawGraph`, so that call never has an old picture to remove. It also cannot show a stray erase in the status bar, because rows 0 to 7 are already blank. Starting both drawings from a fully inked LCD covers both. `DeviceOrderGraph` probably clears only the reading area, as its role suggests, so the status rows should stay inked in `device` and must stay inked in `drawn`. The cursor comparison is unaffected, since both sides start from the same fill.

What ties these places together is the behaviour of the comparison helpers, so the comment at the top of the file should state it. It already says that the shown area must be read before `ShowsAsIf` or `Drawn` runs, but not that the expectation stays on the LCD afterwards. Stating that should keep the next test from repeating the mistake. No helper needs to change, because tests that check for erasure make good use of the leftover picture.

@@ -4,8 +4,11 @@
  * for blank) with the same area drawn directly by the text and image primitives. The Screens
  * fixture gives every test a started harness, fixed calibration, reading UI mode and a cleared
  * LCD, so only the fields a test sets differ. Pictures are compared with ShowsAsIf or Drawn, which
- * clear the LCD, so the shown area must be read before either runs. The later tests check
- * key-table bindings and display-mode stepping rather than pixels.
+ * clear the LCD, so the shown area must be read before either runs. Both also leave the expected
+ * drawing on the LCD: the next call draws over it, which shows what that call erases, but ink that
+ * was there already proves nothing about it. A check that a call draws something therefore starts
+ * from an LCD without that ink. The later tests check key-table bindings and display-mode stepping
+ * rather than pixels.
  */
 #include <gtest/gtest.h>
 
@@ -202,33 +205,46 @@
 }
 
 TEST_F(Screens, StatusIconsFollowTheSettings) {
-    fw.speakerOn = 1;
-    fw.alarmOn = 1;
-    fw.saveMode = 1;
-    // The LCD is not cleared between the two calls, so the second check also requires icons for
-    // settings now off to be erased.
-    DrawStatusIcons();
-    EXPECT_TRUE(ShowsAsIf(88, 0, 24, 7, [] {
-                  LcdPutGlyphAt(94, 0, 7);
-                  LcdPutCharAt(100, 0, 94);
-                  LcdPutCharAt(106, 0, 96);
-              }));
-    fw.speakerOn = 0;
-    fw.saveMode = 0;
-    DrawStatusIcons();
-    // With speaker and save mode off only the x 100 icon remains, so that one follows alarmOn.
-    EXPECT_TRUE(ShowsAsIf(88, 0, 24, 7, [] { LcdPutCharAt(100, 0, 94); }));
+    // Draws over the icons of the step before, so icons for settings now off must be erased.
+    auto follows = [](bool save, bool alarm, bool speaker) {
+        fw.saveMode = save;
+        fw.alarmOn = alarm;
+        fw.speakerOn = speaker;
+        DrawStatusIcons();
+        return ShowsAsIf(88, 0, 24, 7, [&] {
+            if (save) LcdPutGlyphAt(94, 0, 7);
+            if (alarm) LcdPutCharAt(100, 0, 94);
+            if (speaker) LcdPutCharAt(106, 0, 96);
+        });
+    };
+    // From "only one" to "none" a single setting goes off, and from "the other two" to the next
+    // round's "all" a single one comes on, so each icon is tied to its own setting.
+    for (int only = 0; only < 3; ++only) {
+        const bool save = only == 0;
+        const bool alarm = only == 1;
+        const bool speaker = only == 2;
+        EXPECT_TRUE(follows(true, true, true)) << only;
+        EXPECT_TRUE(follows(save, alarm, speaker)) << only;
+        EXPECT_TRUE(follows(false, false, false)) << only;
+        // The icon area is blank here, so both icons come from this call.
+        EXPECT_TRUE(follows(!save, !alarm, !speaker)) << only;
+    }
+    EXPECT_TRUE(follows(true, true, true));
 }
 
 TEST_F(Screens, TimedCountMarkBlinksWhileRunningAndStaysWhenDone) {
     // The timed-count mark occupies the 5 pixels at x 88 on the status row.
     auto markShown = [] { return AnyInk(harness::Area(88, 0, 5, 7)); };
-    // A scheduled count shows the mark steadily: ink on both calls.
+    // The same from a blank LCD, so the mark is the work of this one call.
+    auto markDrawn = [&] {
+        LcdClear();
+        DrawStatusIcons();
+        return markShown();
+    };
+    // A scheduled count shows the mark steadily: both calls draw it.
     fw.timedScheduled = 1;
-    DrawStatusIcons();
-    EXPECT_TRUE(markShown());
-    DrawStatusIcons();
-    EXPECT_TRUE(markShown());
+    EXPECT_TRUE(markDrawn());
+    EXPECT_TRUE(markDrawn());
 
     fw.timedScheduled = 0;
     fw.timedRunning = 1;
@@ -242,10 +258,8 @@
 
     // Once elapsed reaches the duration the mark is steady again.
     fw.elapsedTotal = 60;
-    DrawStatusIcons();
-    EXPECT_TRUE(markShown());
-    DrawStatusIcons();
-    EXPECT_TRUE(markShown());
+    EXPECT_TRUE(markDrawn());
+    EXPECT_TRUE(markDrawn());
 
     // Neither scheduled nor running: the mark is cleared.
     fw.timedRunning = 0;
@@ -387,12 +401,15 @@
             fw.graphZoom = zoom;
             // Static, so both full pictures live outside the test's stack frame.
             static LcdPicture device, drawn;
+            // Both drawings start on a fully inked LCD, so DrawGraph must clear the reading area
+            // itself and must leave the status bar alone.
+            LcdFillRect(0, 0, 122, 32, 1);
             DeviceOrderGraph(type, zoom);
             // The cursor the device-order drawing leaves, compared below with the one DrawGraph
             // leaves.
             const LcdCursor deviceCursor = textCursor;
             LcdExpand(LcdSurface, device);
-            LcdClear();
+            LcdFillRect(0, 0, 122, 32, 1);
             DrawGraph();
             LcdExpand(LcdSurface, drawn);
             // ASSERT stops at the first differing type and zoom instead of reporting every later
@@ -594,6 +611,8 @@
     };
     for (const Case& c : cases) {
         fw.displayMode = c.mode;
+        // Emptied first, so no handler checked below is left over from the mode before.
+        for (KeyBinding& binding : fw.keyTable) binding.handler = nullptr;
         BindReadingKeys();
         // Back and Select keep the same handlers in every mode; only Up and Down change.
         EXPECT_EQ(fw.keyTable[KeyBack].handler, ReadingBack);
@@ -610,10 +629,15 @@
     fw.infoLine = 6;
     ReadingTextUp(KeyUp);
     EXPECT_EQ(fw.infoLine, 7u);
+    // Cleared, so the ink found below is not that of info line 7.
+    LcdClear();
     ReadingTextUp(KeyUp);
-    // Info lines wrap from 7 back to 0, and the third line is redrawn at once.
+    // Info lines wrap from 7 back to 0, and the third line is redrawn at once, as a full redraw
+    // would show it.
     EXPECT_EQ(fw.infoLine, 0u);
-    EXPECT_TRUE(AnyInk(harness::Area(0, 24, 122, 8)));  // redrawn
+    std::string third = harness::Area(0, 24, 122, 8);
+    EXPECT_TRUE(AnyInk(third));
+    EXPECT_EQ(third, Drawn(0, 24, 122, 8, ReadingRedraw));
 
     fw.clockLine = 0;
     ReadingTextDown(KeyDown);
@@ -621,10 +645,16 @@
     EXPECT_TRUE(ShowsAsIf(0, 0, 88, 7, [] { LcdPutText(5, 0, "09:05:30"); }));
     ReadingTextDown(KeyDown);
     EXPECT_EQ(fw.clockLine, 0);
+    // The time was still on the LCD, so the date has to replace it.
+    EXPECT_TRUE(ShowsAsIf(0, 0, 88, 7, [] { LcdPutText(5, 0, "03-07-2026"); }));
     fw.clockLine = 5;  // a stray stored value still leads back to a clock
+    LcdClear();
     ReadingTextDown(KeyDown);
-    // Any stored clock line other than 0 and 1 steps back into that range.
+    // Any stored clock line other than 0 and 1 steps back into that range, and the clock it leads
+    // to is drawn.
     EXPECT_LE(fw.clockLine, 1);
+    const char* clock = fw.clockLine == 0 ? "03-07-2026" : "09:05:30";
+    EXPECT_TRUE(ShowsAsIf(0, 0, 88, 7, [&] { LcdPutText(5, 0, clock); }));
 }
 
 TEST_F(Screens, BackShowsTheModeFirstThenSteps) {
